In the desktop change-of-phone logic, what belongs to one step is scattered. The title, label and button text each choose by step on their own. The first binding of a number sits inside the coroutine that also replaces an existing number, although the two have different overlay, message and closing rules. The rule for testing whether the dialog is still there after a wait is spelled out separately for each request. Make each step's texts readable together, separate first binding from replacement, and state that rule once. Texts, requests, messages and their order must stay as they are.

The class runs two steps on one pair of fields, and the present code makes me collect each step from several places. title(), label() and actionText() each test state.isNewPhoneStep and pick one of two literals. To know what the user reads while the old number is verified, I have to take the second half of three conditional expressions. Nothing is wrong with the results, but a change to one step's wording means finding the right half three times.

The larger problem is newPhoneOnNextTap. It computes binding from ChangePhone::storedPhone().isEmpty() and then holds two different procedures. The binding branch handles the loading overlay itself, judges the reply by its access token, and shows its success message even when the dialog is gone. The replacing branch puts the token into params, hands the overlay to sms.verify, and shows its message only when the dialog is still open. Those are separate sets of rules, and the long first branch hides how short the second one is.

The third repetition is the test after each wait. historyPhoneOnNextTap and both branches of newPhoneOnNextTap write out !self and m_closed. The order matters, because m_closed is a member of an object that may already be destroyed, so the QPointer has to be tested first. The reason for that order stands only in historyPhoneOnNextTap, and someone who copies the condition from another branch does not see it.

I want to fix this without touching the header, since the view and the tests use the class as it is declared. That rules out new private member functions. Helpers in an unnamed namespace fit, because the little they need from the class is public: isClosed() returns the flag. The one private thing that the binding request needs is the success callback, and that can be passed in as an argument.

For the texts I use a small struct with title, label and action, and a function that returns one of two static instances. The three accessors then only name a member. I considered one switch per accessor with an enum for the steps, but that keeps the scattering that I want to remove. An enum would also suggest a third set of texts for the first binding, and there is none: a first binding and the second step share the same wording, because both have isNewPhoneStep set.

With isNewPhoneStep false, the present accessors give 绑定新手机, 请输入当前绑定手机号码 and 下一步. With it true, they give 绑定手机号, 请输入绑定手机号码 and 确定. The new function returns oldPhone with the first three texts and newPhone with the other three, so both inputs give the same strings as before. The titles look as if they could be swapped, because the step that asks for the current number carries the title about a new phone. The tests expect exactly this pairing, so I copy it as it stands.

The first binding becomes bindFirstPhone, a coroutine that returns a bool. True means that the number is bound and the dialog is still open, so the caller may go on to its shared ending. False covers a failed request, a reply without a usable token and a dialog that has gone. The caller needs no finer answer, because the helper has already shown any message that is due. newPhoneOnNextTap is left with a short binding branch beside the replacing branch.

I leave the replacing request where it is. It consists of adding the token, one awaited call, one check and one message, so another function would add a signature and hide little. Folding both requests into one parameterised helper would be worse. It would need switches for who owns the overlay, for what counts as success and for whether the message survives a closed dialog, and that is the present tangle under another name.

The order inside bindFirstPhone has to match the present branch exactly. UiHooks::dismiss() comes directly after the wait and before any return, so a failed request cannot leave the overlay up. The success message comes before the test for the dialog. The toast for a missing token comes after that test, so a closed dialog does not produce it.

Take a reply that is an empty JSON object while the dialog is open. Today accessTokenOf finds nothing, so bound is false, no success message appears, kNoAccessToken is shown as a toast and the coroutine returns. In the new code, bindFirstPhone goes through the same steps and returns false, and newPhoneOnNextTap stops there. The fields are touched in neither version, so the user can try again.

Now take a reply with a non-empty accessToken that arrives after the dialog has closed. Today the kBound message is shown and the coroutine returns at the check of self and m_closed. In the new code, the message is shown, stillOpen gives false and the result is false. One could argue that the session should learn the number even then, but that would be a change of behaviour, and it needs a decision of its own.

Lifetime needs care, because the logic can be destroyed while the request runs. bindFirstPhone therefore takes the QPointer, the params and the callback by value, so its coroutine frame owns them, and it never reads m_actions. When it returns false, newPhoneOnNextTap leaves without touching a member. When it returns true, stillOpen has held just before, and no further wait on the network lies between that test and the caller going on.

stillOpen takes the QPointer and returns whether it is set and isClosed() is false, in that order, with the reason in its comment. In historyPhoneOnNextTap and in the replacing branch it stands next to the test for a missing reply, so the combined condition means the same as today. The opening comment of the file also needs a touch, since it speaks of both requests, while three are started from here and the first binding now has its own function.

Since behaviour is meant to stay, the tests should pin the points where the two requests differ. For the first binding, that means a null reply, a reply without a token, a good reply with the dialog open, and a good reply after closing or destruction, each with the messages and the dismissed overlay checked. For the replacement, a good reply after closing should show nothing. The text accessors deserve a check in both steps; the existing tests already compare these strings, and they should pass untouched.

@@ -2,8 +2,8 @@
  * Runs a two-step dialog on one pair of fields: isNewPhoneStep decides the texts, the purpose of
  * the SMS code and the request the action button sends. Verifying the old number yields a token
  * that the second step sends along with the new number; a user without a stored number starts in
- * the second step and binds directly. Both requests run as detached coroutines and check after the
- * wait that the dialog still exists and is open before they touch its state.
+ * the second step and binds directly (bindFirstPhone). The requests run in detached coroutines and
+ * check after the wait that the dialog still exists and is open before they touch its state.
  */
 #include "page/login/logic/desktop_change_phone_logic.h"
 
@@ -12,6 +12,57 @@
 #include "common/http/ui_hooks.h"
 #include "page/login/logic/login_checks.h"
 #include "page/login/logic/login_sequence.h"
+
+namespace {
+
+// The texts that change with the step.
+struct StepTexts {
+    QString title;
+    QString label;
+    QString action;
+};
+
+const StepTexts& stepTexts(bool isNewPhoneStep) {
+    static const StepTexts oldPhone{QStringLiteral("绑定新手机"),
+                                    QStringLiteral("请输入当前绑定手机号码"), QStringLiteral("下一步")};
+    static const StepTexts newPhone{QStringLiteral("绑定手机号"), QStringLiteral("请输入绑定手机号码"),
+                                    QStringLiteral("确定")};
+    return isNewPhoneStep ? newPhone : oldPhone;
+}
+
+// Whether a request may still touch its dialog after the wait. The pointer is tested first, because
+// the closed flag is itself a member of the object that may be gone.
+bool stillOpen(const QPointer<DesktopChangePhoneLogic>& dialog) {
+    return dialog && !dialog->isClosed();
+}
+
+// Binds the first number of an account. True when it is bound and the dialog is still open. The
+// success message is shown even when the dialog went meanwhile, so its callback comes by value.
+QCoro::Task<bool> bindFirstPhone(QPointer<DesktopChangePhoneLogic> dialog, Json params,
+                                 ShowSuccess showSuccess) {
+    UiHooks::loading();
+    const std::optional<Json> reply =
+        co_await api::call(&ApiAuthProvider::bindPhoneOnAuthLoginAtParams, std::move(params));
+    // Comes directly after the wait and ahead of every return, so a failed request does not leave
+    // the indicator showing.
+    UiHooks::dismiss();
+    if (!reply)
+        co_return false;
+    // the number counts as bound only when the answer carries a login; its token is not
+    // stored, the session keeps its own
+    const bool bound = LoginChecks::accessTokenOf(reply).has_value();
+    if (bound)
+        showLoginSuccess(showSuccess, SmsCodeFlow::kBound);
+    if (!stillOpen(dialog))
+        co_return false;
+    // Without a usable access token the dialog stays open with its fields untouched, so the user
+    // can try again.
+    if (!bound)
+        UiHooks::toast(SmsCodeFlow::kNoAccessToken);
+    co_return bound;
+}
+
+} // namespace
 
 DesktopChangePhoneLogic::DesktopChangePhoneLogic(ChangePhoneActions actions)
     : sms(this, QStringLiteral("codeButton"), SmsCountdown::Labels::getCode())
@@ -35,16 +86,15 @@
 }
 
 QString DesktopChangePhoneLogic::title() const {
-    return state.isNewPhoneStep ? QStringLiteral("绑定手机号") : QStringLiteral("绑定新手机");
+    return stepTexts(state.isNewPhoneStep).title;
 }
 
 QString DesktopChangePhoneLogic::label() const {
-    return state.isNewPhoneStep ? QStringLiteral("请输入绑定手机号码")
-                                : QStringLiteral("请输入当前绑定手机号码");
+    return stepTexts(state.isNewPhoneStep).label;
 }
 
 QString DesktopChangePhoneLogic::actionText() const {
-    return state.isNewPhoneStep ? QStringLiteral("确定") : QStringLiteral("下一步");
+    return stepTexts(state.isNewPhoneStep).action;
 }
 
 bool DesktopChangePhoneLogic::isVerificationStep() const {
@@ -84,12 +134,11 @@
 }
 
 QCoro::Task<void> DesktopChangePhoneLogic::historyPhoneOnNextTap(QString phone, QString code) {
-    // Turns null when the logic is destroyed. After the wait it must be tested before m_closed,
-    // which is itself a member of the object that may be gone.
+    // Turns null when the logic is destroyed.
     QPointer<DesktopChangePhoneLogic> self(this);
     const std::optional<Json> reply =
         co_await sms.verify(api::call(&ApiAuthProvider::verifyPhone, phone, code));
-    if (!reply || !self || m_closed)
+    if (!reply || !stillOpen(self))
         co_return;
     state.token = ChangePhone::tokenOf(*reply);
     state.isNewPhoneStep = true;
@@ -106,36 +155,14 @@
 QCoro::Task<void> DesktopChangePhoneLogic::newPhoneOnNextTap(QString phone, QString code, QString token) {
     QPointer<DesktopChangePhoneLogic> self(this);
     Json params = SmsCodeFlow::verifyRequest(phone, code);
-    const bool binding = ChangePhone::storedPhone().isEmpty();
-    if (binding) {
-        // shown even when the dialog went meanwhile, so taken before the wait
-        const auto showSuccess = m_actions.showSuccess;
-        UiHooks::loading();
-        const std::optional<Json> reply =
-            co_await api::call(&ApiAuthProvider::bindPhoneOnAuthLoginAtParams, std::move(params));
-        // Comes directly after the wait and ahead of every early return, so a failed request does
-        // not leave the indicator showing.
-        UiHooks::dismiss();
-        if (!reply)
+    if (ChangePhone::storedPhone().isEmpty()) {
+        if (!co_await bindFirstPhone(self, std::move(params), m_actions.showSuccess))
             co_return;
-        // the number counts as bound only when the answer carries a login; its token is not
-        // stored, the session keeps its own
-        const bool bound = LoginChecks::accessTokenOf(reply).has_value();
-        if (bound)
-            showLoginSuccess(showSuccess, SmsCodeFlow::kBound);
-        if (!self || m_closed)
-            co_return;
-        // Without a usable access token the dialog stays open with its fields untouched, so the
-        // user can try again.
-        if (!bound) {
-            UiHooks::toast(SmsCodeFlow::kNoAccessToken);
-            co_return;
-        }
     } else {
         params["token"] = token;
         const std::optional<Json> reply =
             co_await sms.verify(api::call(&ApiAuthProvider::setNewPhone, std::move(params)));
-        if (!reply || !self || m_closed)
+        if (!reply || !stillOpen(self))
             co_return;
         showLoginSuccess(m_actions.showSuccess, SmsCodeFlow::kChanged);
     }
